The Windows tool host tests repeat too much. Each of the three encoding tests starts a run, asserts that it started, declares its own exit code and follows the run by hand, and they do not even agree on the initial exit code. The output file's name and the check that it exists are also spelled out several times, and the two stand-in programs are copied by two near-identical assertions. Please state these things once, so that each encoding test shows mainly what it expects. Every present check must stay. A failed copy should say which program it concerns.

The three encoding tests share one opening. Each declares an error string, calls StartEncoding with EncodeArguments for its input, asserts that the run exists, declares an exit code and hands both to Follow. Only the input name and the quit flag really differ. A reader has to compare five lines per test to discover that, and the lines that matter, the expectations, come after them.

The copies have already drifted. The tests for clip-1.avi and clip-20.avi start exitCode at -1, while the one for broken.avi starts it at 0. Both values work today, because each differs from the value the test expects. However, the person who writes the next encoding test has to work out which initial value is safe, and 0 would be a bad choice for a test that expects success: if the 60 second cap ended the loop and HasEnded had not written a code, the test could pass on the exit code alone.

Follow is the natural place to fix this, because all three tests already go through it. It has an awkward interface, though: the progress text is the return value, the exit code is an output parameter, and the log is not covered at all, so the failure test goes back to the run for it. If the helper also starts the run, one call can cover the whole sequence. I therefore turn Follow into Encode, which takes the input name, a result and the same optional quitOnProgress flag.

For the result I use ToolResult from the tool host header and do not invent a struct. It holds an exit code that starts at -1, an output string and a log string, which is exactly what these tests look at. Its output member is described as standard output, and here it carries the progress text, so the comment on Encode says so. The default of -1 also settles the question of the initial exit code for all three tests.

The assertion that the run started has to move into the helper, and that decides its signature. ASSERT_TRUE returns from the enclosing function, so it needs a function returning void, and Encode fills a reference parameter for that reason. A fatal failure in a helper does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that failed to start would be followed by misleading complaints about the exit code and the progress text. The alternative of returning the run and leaving the assertion in each test would keep most of the repetition.

The polling itself must not change. Encode keeps the 20 ms sleep, the 60000 ms cap with its unsigned subtraction, the single RequestQuit at the first non-empty progress, and the last TakeProgress after the loop. The accumulated text now lives in result.output instead of a local string, so the quit condition tests that member. Since each test passes a fresh ToolResult, the member is empty at the start, just as the local string was.

One difference deserves thought: the run is now destroyed when Encode returns, whereas today it lives until the end of the test body. That is why the log has to be copied into result.log before the helper returns. The check for the output file then happens after the run is gone. Destroying a run that has ended probably only releases its handles, and an encoder whose finished file vanished with the run object would be useless, so I consider this safe. It also means that Log is read in the two successful tests, which ignore it.

With clip-1.avi, the present test ends with exitCode 0 and a progress string in which it looks for "out_time_us=500000\n" and the closing block with "progress=end\n". Afterwards result.exitCode is 0 and result.output holds that same text, so the same searches apply. With broken.avi, the present exitCode goes from 0 to 1 and the message is found through run->Log(). Afterwards result.exitCode goes from -1 to 1, and "broken.avi: Invalid data found" is searched for in result.log.

The output file is the second repeated item. The name "out.avi" stands in the TearDown list, in EncodeArguments and in two long GetFileAttributesA expectations. If somebody changed it in the arguments but not in TearDown, the file would stay behind and RemoveDirectoryA would fail silently, as its result is ignored. A small OutputPath function gives all of these places one source. HasOutputFile, built on it, turns the two expectations into plain EXPECT_TRUE checks with the same condition.

TearDown still deletes exactly three files, so its comment remains true: the loop covers the two programs, and a separate call deletes OutputPath(). Deleting the output when no encoding took place is harmless, as it is today, because the return value of DeleteFileA is not examined. I leave the two program names as a short list in SetUp and in TearDown, because a shared constant for two literals would add more than it saves.

In SetUp, the two CopyFileA assertions differ in the target name and in the message, as only the first prints the source path. A loop over both names removes the duplication, but a loop also has a cost: both iterations report the same line number. The message therefore includes the program name along with the source path. If the ffprobe.exe copy fails, the present output lacks the path, and the new output gives the path followed by " as ffprobe.exe". This is the one visible change in failure text that I make on purpose.

These are tests, so they are their own safety net, and what they pin down must not shrink. The clip-1.avi test keeps its exit code, both progress searches and the file check. The clip-20.avi test keeps its search for "progress=end" and the negative search for "out_time_us=20000000\n" with its explanation, and the broken.avi test keeps its exit code of 1 and its message. I add no new case, because the aim is that the existing ones become easier to read and to extend.

@@ -23,8 +23,8 @@
         std::string fake = FakeFfmpegPath();
         // One program is copied under both names, and FALSE lets a leftover copy from an earlier
         // run be overwritten.
-        ASSERT_TRUE(CopyFileA(fake.c_str(), (m_toolDir + "ffmpeg.exe").c_str(), FALSE)) << fake;
-        ASSERT_TRUE(CopyFileA(fake.c_str(), (m_toolDir + "ffprobe.exe").c_str(), FALSE));
+        for (const char* name : {"ffmpeg.exe", "ffprobe.exe"})
+            ASSERT_TRUE(CopyFileA(fake.c_str(), (m_toolDir + name).c_str(), FALSE)) << fake << " as " << name;
         m_host = CreateWindowsToolHost(m_toolDir);
     }
 
@@ -32,8 +32,9 @@
     {
         // Exactly these three files are deleted, because RemoveDirectoryA fails on a directory
         // that is not empty.
-        for (const char* name : {"ffmpeg.exe", "ffprobe.exe", "out.avi"})
+        for (const char* name : {"ffmpeg.exe", "ffprobe.exe"})
             DeleteFileA((m_toolDir + name).c_str());
+        DeleteFileA(OutputPath().c_str());
         RemoveDirectoryA(m_toolDir.c_str());
     }
 
@@ -52,29 +53,42 @@
     {
         // The input file is never created; each test relies on its name alone, whose behaviour it
         // then checks: clip-1.avi runs to 1 second, clip-20.avi to 20, and broken.avi fails.
-        return {"-y", "-i", m_toolDir + input, "-c:v", "mpeg4", m_toolDir + "out.avi"};
+        return {"-y", "-i", m_toolDir + input, "-c:v", "mpeg4", OutputPath()};
     }
 
-    // Follows the run to its end, asking it to quit at its first progress
-    // when `quitOnProgress`; gives the progress text and the exit code.
-    static std::string Follow(EncodingRun& run, int& exitCode, bool quitOnProgress = false)
+    // The file that every encoding writes.
+    std::string OutputPath() const { return m_toolDir + "out.avi"; }
+
+    bool HasOutputFile() const
     {
-        std::string progress;
+        return GetFileAttributesA(OutputPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Encodes `input` and follows the run to its end, asking it to quit at its
+    // first progress when `quitOnProgress`; gives the exit code, the progress
+    // text as the output, and the log. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // it fails fatally when the run does not start.
+    void Encode(const char* input, ToolResult& result, bool quitOnProgress = false)
+    {
+        std::string error;
+        std::unique_ptr<EncodingRun> run = m_host->StartEncoding(EncodeArguments(input), error);
+        ASSERT_TRUE(run) << error;
         DWORD start = GetTickCount();
         bool quit = false;
         // Polls every 20 ms with a 60 s cap. The unsigned subtraction stays correct across a wrap
         // of GetTickCount.
-        while (!run.HasEnded(exitCode) && GetTickCount() - start < 60000) {
-            progress += run.TakeProgress();
-            if (quitOnProgress && !quit && !progress.empty()) {
-                run.RequestQuit();
+        while (!run->HasEnded(result.exitCode) && GetTickCount() - start < 60000) {
+            result.output += run->TakeProgress();
+            if (quitOnProgress && !quit && !result.output.empty()) {
+                run->RequestQuit();
                 quit = true;
             }
             Sleep(20);
         }
         // One last read collects output that arrived between the final poll and the end of the
         // process.
-        return progress + run.TakeProgress();
+        result.output += run->TakeProgress();
+        result.log = run->Log();
     }
 
     std::string m_toolDir;
@@ -95,42 +109,34 @@
 
 TEST_F(WindowsToolHostTest, ReadsProgressFromThePipeToTheEnd)
 {
-    std::string error;
-    std::unique_ptr<EncodingRun> run = m_host->StartEncoding(EncodeArguments("clip-1.avi"), error);
-    ASSERT_TRUE(run) << error;
-    int exitCode = -1;
-    std::string progress = Follow(*run, exitCode);
-    EXPECT_EQ(0, exitCode);
-    EXPECT_NE(std::string::npos, progress.find("out_time_us=500000\n"));
-    EXPECT_NE(std::string::npos, progress.find("out_time_us=1000000\nspeed=1x\nprogress=end\n"));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((m_toolDir + "out.avi").c_str()));
+    ToolResult result;
+    ASSERT_NO_FATAL_FAILURE(Encode("clip-1.avi", result));
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_NE(std::string::npos, result.output.find("out_time_us=500000\n"));
+    EXPECT_NE(std::string::npos, result.output.find("out_time_us=1000000\nspeed=1x\nprogress=end\n"));
+    EXPECT_TRUE(HasOutputFile());
 }
 
 TEST_F(WindowsToolHostTest, QuitGoesToFfmpegsStandardInput)
 {
-    std::string error;
-    std::unique_ptr<EncodingRun> run = m_host->StartEncoding(EncodeArguments("clip-20.avi"), error);
-    ASSERT_TRUE(run) << error;
-    int exitCode = -1;
-    std::string progress = Follow(*run, exitCode, true);
-    EXPECT_EQ(0, exitCode);
-    EXPECT_NE(std::string::npos, progress.find("progress=end"));
+    ToolResult result;
+    ASSERT_NO_FATAL_FAILURE(Encode("clip-20.avi", result, true));
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_NE(std::string::npos, result.output.find("progress=end"));
     // The quit stops it early, yet it still exits with 0, writes progress=end and leaves an output
     // file.
-    EXPECT_EQ(std::string::npos, progress.find("out_time_us=20000000\n")) << "it ran to the end of its 20 seconds";
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((m_toolDir + "out.avi").c_str()));
+    EXPECT_EQ(std::string::npos, result.output.find("out_time_us=20000000\n"))
+        << "it ran to the end of its 20 seconds";
+    EXPECT_TRUE(HasOutputFile());
 }
 
 TEST_F(WindowsToolHostTest, FailureKeepsFfmpegsMessages)
 {
-    std::string error;
-    std::unique_ptr<EncodingRun> run = m_host->StartEncoding(EncodeArguments("broken.avi"), error);
-    ASSERT_TRUE(run) << error;
-    int exitCode = 0;
-    Follow(*run, exitCode);
-    EXPECT_EQ(1, exitCode);
+    ToolResult result;
+    ASSERT_NO_FATAL_FAILURE(Encode("broken.avi", result));
+    EXPECT_EQ(1, result.exitCode);
     // The failing run's messages stay available through Log after it ends.
-    EXPECT_NE(std::string::npos, run->Log().find("broken.avi: Invalid data found"));
+    EXPECT_NE(std::string::npos, result.log.find("broken.avi: Invalid data found"));
 }
 
 TEST_F(WindowsToolHostTest, MissingProgramsAreNamed)
